The main triangulation test accepts results that do not cover the shape. It compares the total triangle area and checks where each centroid falls, so a triangle written twice can hide an equally large hole. For each outline, in both windings, the test should also notice areas that are left uncovered, covered more than once, or filled outside the outline, so that a broken triangulation cannot pass unnoticed.

The main test judges a triangulation by two measures. `trianglesArea` must match the size of the polygon's signed area, and the centroid of each triangle must pass `inside`. Both are blind to where the area lies as a whole. `trianglesArea` adds up absolute areas, so a region counted twice can make up for a region that is missing. The centroid check looks at one triangle at a time, so it cannot see that two triangles overlap.

The square with corners (0, 0), (2, 0), (2, 2), (0, 2) shows the gap. Suppose the result is 0, 1, 2, 0, 1, 2. The areas are 2 and 2, which gives the wanted 4, and both centroids are at about (1.33, 0.67), inside the outline. The test passes although the upper left half is empty. With a grid of sample points, the point (0.03, 1.955) is inside the outline but in no triangle, so the count is 0 where 1 is expected. The point (1.93, 0.055) is in both triangles, so its count is 2. The correct result 0, 1, 2, 0, 2, 3 gives 1 at both points.

I sample points rather than compare index lists or match shared edges. An outline can be split in several valid ways, and the header promises only that the triangles cover it and that duplicate and collinear points are tolerated. A triangulator that skips such a point is still right, yet a strict edge-matching check could reject it. Counting covering triangles depends on the geometry alone, and `inside` already accepts any list of points, so it serves for a triangle as well as for the outline. I keep the area and centroid checks, because the area comparison can catch a sliver that falls between two samples.

The delicate part is a sample that lands on an edge. `inside` can go either way there, and two triangles sharing a diagonal run it in opposite directions, so rounding may differ. I therefore place the samples at fractions 0.3 and 0.55 of a cell in a 20 by 20 grid. On the square this keeps them off both diagonals, since the two fractions neither match nor add up to a whole number. The grid spans the bounding box of each outline, so small shapes get as many samples as large ones, and notches within the box are sampled too. There the expected count is 0, which exposes a triangle reaching across a notch even when its centroid is inside.

The winding makes no difference to the even-odd rule, so the same check serves the reversed outlines. A flat triangle covers no sample away from its line and so does not disturb the counts. A failure should give the shape, the winding and the sample position, because a bare count says little about where the hole or overlap is. The opening comment speaks of two measures, so it has to describe the third one as well. The check needs nothing beyond `<cmath>` and the existing helper, and the triangulator itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks polygon triangulation on convex, notched, repeated-point and degenerate outlines. The
- * main test runs each shape in both windings and combines two measures: the triangles' total area
- * must match the polygon's, and each triangle's centroid must lie inside the outline. Smaller
+ * main test runs each shape in both windings and combines three measures: the triangles' total
+ * area must match the polygon's, each triangle's centroid must lie inside the outline, and sample
+ * points must be covered exactly once inside the outline and not at all outside it. Smaller
  * tests cover the index offset, inputs with no area, a crossing outline and the convexity query.
  */
 #include "engine/render/triangulate.hpp"
@@ -83,6 +84,27 @@
         Vec2 g = (pts[size_t(idx[t])] + pts[size_t(idx[t + 1])] + pts[size_t(idx[t + 2])]) / 3.0f;
         EXPECT_TRUE(inside(pts, g)) << c.name << ": triangle " << t / 3 << " lies outside";
       }
+      // A triangle written twice can make up for a missing one in the total area, so a grid of
+      // points over the bounding box is checked for gaps and overlaps too.
+      Vec2 lo = pts[0], hi = pts[0];
+      for (Vec2 v : pts) {
+        lo = {std::fmin(lo.x, v.x), std::fmin(lo.y, v.y)};
+        hi = {std::fmax(hi.x, v.x), std::fmax(hi.y, v.y)};
+      }
+      Vec2 size = hi - lo;
+      const int kGrid = 20;
+      for (int n = 0; n < kGrid * kGrid; ++n) {
+        // The uneven offsets keep the samples off the edges and diagonals, where inside() can go
+        // either way.
+        Vec2 p = {lo.x + size.x * (float(n % kGrid) + 0.3f) / kGrid,
+                  lo.y + size.y * (float(n / kGrid) + 0.55f) / kGrid};
+        int covered = 0;
+        for (size_t t = 0; t < idx.size(); t += 3) {
+          if (inside({pts[size_t(idx[t])], pts[size_t(idx[t + 1])], pts[size_t(idx[t + 2])]}, p)) ++covered;
+        }
+        EXPECT_EQ(covered, inside(pts, p) ? 1 : 0)
+            << c.name << (flip ? " (reversed)" : "") << ": sample (" << p.x << ", " << p.y << ")";
+      }
     }
   }
 }
